When a TLS connection fails, the server often cannot say why. A client that goes silent in mid-handshake gives "TLS handshake: unknown error", a reset before the hello reads as a plain close, and a failed write says "TLS connection lost" whatever happened, even if a signal merely interrupted it. Handshake and write errors should name the actual cause, such as a timeout, a socket error or a close, and an interrupted write should carry on. Reads should report a stream that ends without close_notify as its end, as documented, and other protocol failures as ECONNRESET.

The code asks OpenSSL and the socket for a result in several places, and nearly each place interprets a failure in its own way. Receive looks at SSL_get_error and errno, SendAll looks at neither, and Accept looks only at OpenSSL's error queue. Each of them misses some cause that another one knows about, so the messages are vague exactly where an operator needs them.

The handshake is the clearest case. Accept sets a receive timeout, calls SSL_accept and builds its message from OpenSslErrors("unknown error"). When the timeout runs out, the failing recv sets errno to EAGAIN, and OpenSSL treats that as a call to be retried, not as an error worth queueing. The queue is therefore empty, and the caller gets the fallback text. A socket error during the handshake can end the same way.

Take a client that sends the single byte 0x16 and then nothing. The poll succeeds, the peeked byte matches kHandshakeRecord, and SSL_accept waits for the rest of the record until the receive timeout ends. Under the present lines the result is "TLS handshake: unknown error". Under the new lines errno is read straight after SSL_accept, EAGAIN is recognised, and the message is "TLS handshake: timed out".

The steps before the handshake blur causes as well. A poll result of 0 and one below 0 share the text "no client hello", although the second is a system error. A recv result other than 1 always gives "connection closed", so a connection reset before the hello looks like an orderly close. I keep both texts for the cases they describe, and the negative results get the system's own text, for example "TLS handshake: Connection reset by peer".

SendAll is worse off, because it discards everything and returns "write: TLS connection lost". The Connection interface promises "write: <the socket's error>", so the TLS side does not keep the contract of its base class. With the new lines a write that fails with ECONNRESET gives "write: Connection reset by peer", and a protocol failure gives OpenSSL's queued text. The old wording stays as the fallback when the connection has simply ended and no better cause exists.

A signal is a special case of that write failure. If write is interrupted before it transfers anything, SSL_write_ex fails with errno at EINTR, and today SendAll reports a lost connection that is not lost at all. OpenSSL allows the call to be repeated with the same buffer and length. Since bytes only advances after a success, a continue in the loop does exactly that.

Receive has a different problem: its comment and its behaviour disagree. The comment says that an end of stream without close_notify returns 0, and the code looks for SSL_ERROR_SYSCALL with errno at 0. OpenSSL 3 reports this event as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING instead. The program includes openssl/types.h, which exists only from version 3 on, so this is the branch that matters.

For a peer that closes its socket after its last request without a close_notify, the present lines skip both checks that return 0, find errno at 0, set it to ECONNRESET and return -1. The new lines recognise the reason code and return 0. A caller that treats 0 as the normal end of a session and -1 as a fault then sees what the comment already promises. This is a visible change in the result, but it is the documented one.

There is also the question of which errno Receive reads. Once an SSL object has failed fatally, a later call can fail without touching the socket, and errno then still holds whatever an earlier call left. A leftover EINTR would tell the caller to try again for no reason. I clear errno and the error queue before each of the three SSL calls, which is also what SSL_get_error needs, because it consults the queue of the current thread.

I put the interpretation into one helper, takeFailure, which returns whether the peer ended the stream, the errno of a failed socket call, and a text. The alternative is to patch each call site with its own checks, but the end-of-stream rule and the rule about when errno is meaningful would then exist three times. Receive needs the flag and the number, SendAll needs all three fields, and Accept needs only the text, so a small struct serves them without further layers.

Order matters inside the helper and around it. It copies errno first, before SSL_get_error or anything else runs. In Accept the reason has to be taken before the receive timeout is cleared, because that setsockopt call could overwrite errno if it failed. That is why the text is computed between SSL_accept and the second setReceiveTimeout, and why the failure branch only frees the SSL object and returns.

For the system text I use std::generic_category().message, which gives the usual strings without the shared buffer that strerror may use. EAGAIN is the one exception: its standard text, "Resource temporarily unavailable", tells an operator little, while on a blocking socket it means that a timeout expired. For a protocol failure I leave the socket error at 0, so Receive reports ECONNRESET rather than an errno set by some side effect, such as sending an alert.

I considered retrying interrupted calls in Accept too, but I leave that out. Repeating the poll with the full timeout could make the caller wait longer than the limit it passed, and doing it properly means tracking the remaining time. A signal during the handshake still refuses the client, as it does today, but the message now says "Interrupted system call" instead of claiming that no hello came.

Tests should pin down the handshake texts with a socket pair or a loopback connection: silence from the start still gives "no client hello", one 0x16 byte followed by silence gives "timed out", and a close after that byte gives "connection closed". On an established connection, closing the client's socket without SSL_shutdown should make Receive return 0. Garbage sent in place of a record should make it return -1 with ECONNRESET. A test that expects "write: TLS connection lost" after a reset would need the new text, although the interface comment makes such a test unlikely.

@@ -3,13 +3,19 @@
  * later and holds a certificate chain and a PEM key that must match. Accept waits for the client's
  * first byte and peeks at it, so a plain-text client gets a readable refusal, then runs the
  * handshake under a receive timeout. The result is a TlsConnection that reads and writes through
- * its SSL object, sends a close_notify and frees that object when destroyed.
+ * its SSL object, sends a close_notify and frees that object when destroyed. A failed SSL call is
+ * traced to its cause: the peer's end of stream, a socket error (a timeout included) or a breach of
+ * the protocol.
  */
 #include "server/tls.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -33,6 +39,48 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// Why an SSL call failed.
+struct TlsFailure {
+  bool closed = false;   // the peer ended the stream, with a close_notify or without one
+  int socket_error = 0;  // errno of the socket call that failed, 0 when the cause is another
+  std::string text;      // the reason, for an error message
+};
+
+// The system's text for a socket error. On a blocking socket EAGAIN means that its timeout ran out.
+std::string socketErrorText(int error) {
+  return error == EAGAIN ? "timed out" : std::generic_category().message(error);
+}
+
+// Called before an SSL call, so that takeFailure sees only what that call leaves behind.
+void clearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Finds out why the SSL call that returned `result` failed, and empties the error queue. Must come
+// right after that call, while errno is still its own.
+TlsFailure takeFailure(SSL* ssl, int result) {
+  const int socket_error = errno;
+  const int error = SSL_get_error(ssl, result);
+  const unsigned long queued = ERR_peek_error();
+  // OpenSSL 3 reports an end of stream without a close_notify as a protocol error.
+  const bool cut_off = error == SSL_ERROR_SSL && ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+                       ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  TlsFailure failure;
+  if (error == SSL_ERROR_ZERO_RETURN || cut_off || (error == SSL_ERROR_SYSCALL && socket_error == 0)) {
+    failure.closed = true;
+    failure.text = "connection closed";
+  } else if (error == SSL_ERROR_SSL) {
+    failure.text = OpenSslErrors("unknown error");
+  } else {
+    // SSL_ERROR_SYSCALL, or a "want" error after a timeout or a signal.
+    failure.socket_error = socket_error;
+    failure.text = socketErrorText(socket_error);
+  }
+  ERR_clear_error();
+  return failure;
+}
+
 class TlsConnection final : public Connection {
  public:
   TlsConnection(int fd, SSL* ssl) : Connection(fd), ssl_(ssl) {}
@@ -43,16 +91,15 @@
   }
 
   // A clean close_notify or an end of stream without one both return 0. Every other failure
-  // returns -1 with errno set, using ECONNRESET when OpenSSL left errno at 0, so the caller's
-  // EINTR check never sees a stale zero.
+  // returns -1 with errno set: that of the failed socket call, or ECONNRESET when the protocol
+  // broke, so the caller's EINTR check never sees a value left over from an earlier call.
   ssize_t Receive(char* buffer, std::size_t size) override {
+    clearErrors();
     std::size_t got = 0;
     if (SSL_read_ex(ssl_, buffer, size, &got) == 1) return static_cast<ssize_t>(got);
-    const int error = SSL_get_error(ssl_, 0);
-    ERR_clear_error();
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;  // the peer's close_notify
-    if (error == SSL_ERROR_SYSCALL && errno == 0) return 0;  // closed without one
-    if (errno == 0) errno = ECONNRESET;
+    const TlsFailure failure = takeFailure(ssl_, 0);
+    if (failure.closed) return 0;
+    errno = failure.socket_error != 0 ? failure.socket_error : ECONNRESET;
     return -1;
   }
 
@@ -60,10 +107,13 @@
   // surface in a later OpenSSL call on this thread.
   Status SendAll(std::string_view bytes) override {
     while (!bytes.empty()) {
+      clearErrors();
       std::size_t wrote = 0;
       if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &wrote) != 1) {
-        ERR_clear_error();
-        return IoError("write: TLS connection lost");
+        const TlsFailure failure = takeFailure(ssl_, 0);
+        // Interrupted by a signal: OpenSSL wants the same call again, with the same bytes.
+        if (failure.socket_error == EINTR) continue;
+        return IoError("write: " + (failure.closed ? "TLS connection lost" : failure.text));
       }
       bytes.remove_prefix(wrote);
     }
@@ -102,11 +152,15 @@
   // A client that waits for a greeting in plain text sends nothing; one that sends plain
   // text gets told why it is refused.
   pollfd ready{fd, POLLIN, 0};
-  // A timeout (0) and a poll error (below 0) both refuse the client.
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return IoError("TLS handshake: no client hello");
+  // A timeout (0) and a poll error (below 0) both refuse the client, each with its own reason.
+  const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  if (polled < 0) return IoError("TLS handshake: " + socketErrorText(errno));
+  if (polled == 0) return IoError("TLS handshake: no client hello");
   unsigned char first = 0;
   // MSG_PEEK leaves the byte in the socket for SSL_accept to read.
-  if (::recv(fd, &first, 1, MSG_PEEK) != 1) return IoError("TLS handshake: connection closed");
+  const ssize_t peeked = ::recv(fd, &first, 1, MSG_PEEK);
+  if (peeked < 0) return IoError("TLS handshake: " + socketErrorText(errno));
+  if (peeked == 0) return IoError("TLS handshake: connection closed");
   if (first != kHandshakeRecord) {
     (void)SendAllToSocket(fd, kTlsOnly);
     // What it sent is read and dropped, so that closing does not reset the connection
@@ -126,10 +180,12 @@
   // The handshake's reads are bounded by `timeout`, and the timeout is cleared again afterwards so
   // later reads block without limit.
   setReceiveTimeout(fd, timeout);
+  clearErrors();
   const int accepted = SSL_accept(ssl);
+  // The reason is taken before setsockopt can change errno.
+  const std::string why = accepted == 1 ? std::string() : takeFailure(ssl, accepted).text;
   setReceiveTimeout(fd, std::chrono::milliseconds(0));
   if (accepted != 1) {
-    std::string why = OpenSslErrors("unknown error");
     // Only the SSL object is freed here; the socket stays with the caller.
     SSL_free(ssl);
     return IoError("TLS handshake: " + why);
